Several rows of the `DurateSegmenti` table would pass even if `DurataSegmento` broke the rule they stand for. The row without a type has a previous duration of 0, so repeating that duration and lasting 0 look the same. The 32-bit limit is tested only far beyond it, the gradient rows never give an odd number of hours, and colon-less durations are tested with a single four-digit text. Make these cases able to fail when the rule is broken, including two decimals on a gradient. Keep the existing expectations and leave the program unchanged.

`SecondiDelSegmento` calls `DurataSegmento` once per case, with the row's own previous seconds, and compares the result with `secondi`. The comment above the call says that the previous seconds are passed because types 0 and 4 and an empty type return them unchanged. For the empty type the table does not prove this. The row "primo segmento senza tipo" has 0 as the previous duration and 0 as the expected one, so a function that returns 0 for an empty type passes just as well as one that repeats the previous segment.

I could change that row to 1234, but it describes a real situation, the first segment of a recipe, and it should stay. Instead I call the function a second time for each case, with a previous duration 60 seconds longer. If the row expects its own previous seconds, the result must follow the new value; otherwise it must still equal `secondi`. For the empty type, the present check accepts 0 after 0 and stops there. The new check also requires 60 after 60, and a function that returns 0 fails it.

I derive whether a row repeats the previous duration from `c.secondi == c.precedente`, which avoids another positional field in every braced list. The cost is that a row computing its own duration must not expect exactly its previous seconds, or it would be taken for a repeating one. The new computed rows use 7 as the previous duration and none expects 7, so they are classified correctly. The comment beside the check states how the distinction is made, so that a later author can respect it.

The 32-bit limit has a similar weakness. "999999:00" is 3,599,996,400 s, more than a billion seconds above the int32 maximum, so a limit set somewhat too high or too low would go unnoticed. With minutes and seconds I can hit the maximum exactly: "35791394:07" is 2,147,483,647 s and must be kept, while "35791394:08" is one second more and must give 0. Hours and minutes cannot land on the maximum, so there I take the nearest minute on each side: "596523:14" gives 2,147,483,640 and "596523:15" gives 0.

The gradient type reaches the limit through a division, so it deserves its own pair. At 1 per hour, a rise of 596523 lasts 2,147,482,800 s and is kept, while a rise of 600000 would last 2,160,000,000 s and gives 0. The contract of `DurataSegmento` says that a duration beyond 32 bits of seconds lasts 0 and makes no exception for any time type, so these expectations follow from it.

The existing gradient rows beside the first one expect 7200, 14400 or 0 seconds, which are all even numbers of hours. Rounding to the nearest even hour would therefore satisfy them, although only halves should go to the even side. A rise of 104 at 40 is 2.6 h and a rise of 136 is 3.4 h; both must give 3 h, or 10800 s. The row "gradiente" also uses one decimal, where multiplying 10 by the decimals and raising 10 to the decimals give the same divisor. With two decimals, 1500 means 15 per hour, so a rise of 300 lasts 20 h, or 72000 s.

For text without a colon, the function takes the first two and the last two characters. "0130" has exactly four, so it cannot show what happens when the two fields overlap. "130" reads as 13 and 30 and must give 48600 s, not the 5400 s a reader might expect. I also add "0507" for minutes and seconds, which gives 307, and "1:30:45", where the first colon separates the hours and the leading 30 gives the minutes, so the result stays 5400.

A row with type 5 checks that a type other than those named in the comment repeats the previous duration too. The comment above the table needs the new arithmetic, since its worked cases explain where the expected numbers come from. These expectations rest on the documented contract of `DurataSegmento`, so the suite still has to be run. A failure there would point to a difference between the function and its contract, and I would not adjust an expected number to hide it.

@@ -32,13 +32,27 @@
     // The previous segment's seconds are passed every time, because types 0 and 4 and an empty
     // type return that value unchanged.
     EXPECT_EQ(DurataSegmento(c.tipo, c.durata, c.salita, c.decimali, c.precedente), c.secondi);
+    // The same segment after one that lasts a minute more. A case that expects its own previous
+    // seconds repeats them and must follow the change; any other case must not move. With a
+    // previous duration of 0 the check above cannot tell a repeated duration from one of 0, so a
+    // case that computes its duration must not expect exactly its previous seconds.
+    const bool ripete = c.secondi == c.precedente;
+    const int32_t altroPrecedente = c.precedente + 60;
+    EXPECT_EQ(DurataSegmento(c.tipo, c.durata, c.salita, c.decimali, altroPrecedente),
+              ripete ? altroPrecedente : c.secondi)
+        << "precedente " << altroPrecedente;
 }
 
 // Worked cases: type 1 reads hours:minutes, so "01:30" gives 3600+1800=5400, with or without the
 // colon. Type 2 reads minutes:seconds, so "5:7" gives 307. Type 3 is a rate, so a rise of 100 at
 // 40 per hour is 2.5 h and gives 7200, while 140 gives 3.5 h and 14400: halves round to the even
-// hour. "999999:00" would be 3,599,996,400 s, which is above the int32 maximum, and the expected
-// result is 0.
+// hour. Off the half the nearest hour counts, so 2.6 h and 3.4 h both give 10800. Two decimals
+// divide the rate by 100, so 1500 is 15 per hour and a rise of 300 gives 20 h, 72000.
+// Without a colon the first two and the last two characters count, so "130" is 13 h 30 min.
+// The int32 maximum is 2,147,483,647 s: "35791394:07" as minutes and seconds is exactly that and
+// is kept, one second more gives 0. As hours and minutes "596523:14" is 2,147,483,640 s and is
+// kept, "596523:15" is 2,147,483,700 s and gives 0. "999999:00" would be 3,599,996,400 s, far
+// above the maximum, and the expected result is 0.
 INSTANTIATE_TEST_SUITE_P(
     DurateSegmenti, DurateSegmenti,
     ::testing::Values(
@@ -46,6 +60,10 @@
         CasoDurata{"ore di una cifra", "1", "1:30", 0, 0, 7, 5400},
         CasoDurata{"cento ore", "1", "100:00", 0, 0, 7, 360000},
         CasoDurata{"senza due punti", "1", "0130", 0, 0, 7, 5400},
+        // The middle character belongs to both fields: 13 hours and 30 minutes.
+        CasoDurata{"tre cifre senza due punti", "1", "130", 0, 0, 7, 48600},
+        CasoDurata{"minuti e secondi senza due punti", "2", "0507", 0, 0, 7, 307},
+        CasoDurata{"conta il primo due punti", "1", "1:30:45", 0, 0, 7, 5400},
         CasoDurata{"minuti e secondi", "2", "10:00", 0, 0, 7, 600},
         CasoDurata{"minuti e secondi di una cifra", "2", "5:7", 0, 0, 7, 307},
         CasoDurata{"tipo con spazi", " 2 ", "00:30", 0, 0, 7, 30},
@@ -53,6 +71,10 @@
         CasoDurata{"durata non numerica", "2", "ab:cd", 0, 0, 7, 0},
         // Rise 300 at 1500 digits/h with one decimal: 150 per hour, 2 hours.
         CasoDurata{"gradiente", "3", "1500", 300, 1, 7, 7200},
+        CasoDurata{"gradiente con due decimali", "3", "1500", 300, 2, 7, 72000},
+        // 2.6 and 3.4 hours: the nearest hour is odd.
+        CasoDurata{"gradiente sopra la mezza ora", "3", "40", 104, 0, 7, 10800},
+        CasoDurata{"gradiente sotto la mezza ora", "3", "40", 136, 0, 7, 10800},
         CasoDurata{"gradiente due ore e mezza pari", "3", "40", 100, 0, 7, 7200},
         CasoDurata{"gradiente tre ore e mezza pari", "3", "40", 140, 0, 7, 14400},
         CasoDurata{"gradiente salita piccola", "3", "40", 20, 0, 7, 0},
@@ -61,6 +83,14 @@
         CasoDurata{"tipo zero ripete il precedente", "0", "01:00", 0, 0, 1234, 1234},
         CasoDurata{"tipo quattro ripete il precedente", "4", "01:00", 0, 0, 1234, 1234},
         CasoDurata{"primo segmento senza tipo", "", "01:00", 0, 0, 0, 0},
+        CasoDurata{"tipo cinque ripete il precedente", "5", "01:00", 0, 0, 1234, 1234},
+        // Both sides of the int32 maximum, for each type that computes a duration.
+        CasoDurata{"ultimo secondo a 32 bit", "2", "35791394:07", 0, 0, 7, 2147483647},
+        CasoDurata{"primo secondo oltre 32 bit", "2", "35791394:08", 0, 0, 7, 0},
+        CasoDurata{"ultimo minuto a 32 bit", "1", "596523:14", 0, 0, 7, 2147483640},
+        CasoDurata{"primo minuto oltre 32 bit", "1", "596523:15", 0, 0, 7, 0},
+        CasoDurata{"gradiente ultima ora a 32 bit", "3", "1", 596523, 0, 7, 2147482800},
+        CasoDurata{"gradiente oltre 32 bit", "3", "1", 600000, 0, 7, 0},
         CasoDurata{"oltre 32 bit", "1", "999999:00", 0, 0, 7, 0}),
     NomiCasi());
 
